The tests for parsing the command line check the action, the formats, --open, the files and the reason for a refusal. They say nothing about the other settings a parse returns, so an ignored -R or a -j4 read with the wrong number would go unnoticed. Please extend them to recursion, followed links, dry run, job count, output folder and the Unicode format. They should also cover the documented ways of giving an option its argument, for the output folder in both its short and long forms. The existing expectations must stay as they are, and the parser itself should not change.

The tests reduce a parse to one line through outcome. According to its comment, that line holds "convert" with the letters a, r, t and o and the files, or else "help", "version" or the reason for a refusal. This is compact and easy to read in a table, but Options carries much more than that. The fields recursive, followLinks, dryRun, jobs, outputDir and unicode have no place in the line, so comparing outcome alone cannot notice when one of them is wrong.

Take the arguments "-aRj4" and "x". Under the present check the result is "convert a [x]". It would be the same text if the parser accepted R and forgot to set recursive, or if it took the 4 and left jobs at 0. With a second description of the same parse, the expected value becomes "recursive jobs=4", and either mistake changes that text. The files and formats are still compared separately, so the new check adds to the old one and does not replace it.

I could put everything into outcome instead. That would change a format that the existing cases already spell out, and a case about help or a refusal would have to care about settings that do not concern it. A separate function, settings, keeps each line short. It names every setting in full, because single letters beside a, r, t and o would be hard to tell apart. When none of the settings it describes is set, it returns "defaults", which reads better in a failure message than an empty line.

The expected settings belong next to the expected outcome, so ParseCase gets one more member. Its default is "defaults", which means that the cases already in the table compile as they stand and state something new: their arguments leave the described settings alone. A second TEST_P on the same fixture compares this member with settings. The two comparisons then fail under different test names, so a failure shows at once whether the outcome or a setting is wrong.

The new cases rest on what the header promises. It describes "-Rj4" as a valid bundle, -L as following links met in a -R walk, and -n as telling what would be done without writing. I therefore pin -R alone, -L inside a bundle with -R, -j with its number in the same word and in the next word, and -n after a file. That last case, with "x", "-a", "y" and "-n", must give "convert a [x,y]" and "dry-run", because options may stand anywhere before "--".

The opposite direction matters as well. After "--", the words "-R" and "-j4" are file names, so the outcome is "convert a [-R,-j4]" and the settings stay at "defaults". The outcome alone shows that the words arrive as files, but it does not show that they have no other effect. A parser that recorded the word as a file and also switched on recursion would satisfy the old check and fail the new one.

The output folder has a short and a long spelling, each with its argument in the same word or in the next one. Four table rows would repeat the same expectation, so a loop in a test of its own states the real rule: all four spellings mean the same. SCOPED_TRACE names the first word of the spelling, and that word differs between the four, so a failure points to the right one.

I choose "rt" as the folder name on purpose. In "-ort" the letters after o are also format letters. If the parser treated them as the rest of a bundle, the outcome would become "convert art [x]" and no folder would be recorded. The correct reading gives "convert a [x]" and "output-dir=rt". A neutral name such as "out" would still expose that mistake, but less directly, since it would probably end as a refusal over an unknown letter.

There is one more consequence of taking the next word. With "-a", "-o" and "x", the x is the folder, so no file is left and the parse must be refused with "no FILE given". I check only the outcome here and keep this case out of the table. The table would also compare the settings, and nothing in the header promises which settings a refused command line carries.

The Unicode format gets its own test for a similar reason. If settings described it, each case using --all would have to say whether --all includes it, and that still has to be checked in the parser. The separate test uses -U and --unicode beside -a, and expects the unicode field to be true while the outcome stays "convert a [x]", so the plain text format is not switched on along with it. It also expects "-art" to leave unicode false, which keeps the two text formats apart in both directions.

I leave the verbosity out, since how the parser treats -q still has to be checked before a test can state it. Other fields, such as progress and sync, need option names that the header's comments do not spell out, so I do not guess at them. The parser stays untouched, and the additions need only the fields of Options, std::to_string and the GoogleTest macros. If one of the new expectations fails, the first thing to compare is the parser against the description in its header.

@@ -7,6 +7,26 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The walk, dry run, jobs and output folder of a parse in one line, such as
+// "recursive jobs=4", or "defaults" when none of them is set.
+std::string settings(const Options& o) {
+    std::string line;
+    const auto add = [&line](const std::string& setting) {
+        line += (line.empty() ? "" : " ") + setting;
+    };
+    if (o.recursive)
+        add("recursive");
+    if (o.followLinks)
+        add("links");
+    if (o.dryRun)
+        add("dry-run");
+    if (o.jobs != 0)
+        add("jobs=" + std::to_string(o.jobs));
+    if (!o.outputDir.empty())
+        add("output-dir=" + o.outputDir);
+    return line.empty() ? "defaults" : line;
+}
 
 // The outcome of a parse in one line: "convert" with the formats and --open
 // that are set (letters a r t o) and the files, or "help", "version",
@@ -33,6 +53,7 @@
     const char* name;
     Args args;
     const char* outcome;
+    const char* settings = "defaults";
 };
 
 // Cases print and name themselves by their name, not as raw bytes.
@@ -46,7 +67,12 @@
     EXPECT_EQ(outcome(parseOptions(GetParam().args)), GetParam().outcome);
 }
 
+TEST_P(ParseOptionsTest, GivesSettings) {
+    EXPECT_EQ(settings(parseOptions(GetParam().args)), GetParam().settings);
+}
+
 // Refusals that need no parsing subtleties are covered by running orvconv.
+// A case that names no settings expects the defaults.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(CommandLines, ParseOptionsTest, ::testing::Values(
     ParseCase{"ShortFormats",          {"-a", "-t", "x"},           "convert at [x]"},
@@ -56,6 +82,12 @@
     ParseCase{"OptionsAfterFiles",     {"x", "--open", "y", "-r"},  "convert ro [x,y]"},
     ParseCase{"DoubleDashEndsOptions", {"-a", "--", "-r", "--all"}, "convert a [-r,--all]"},
     ParseCase{"LoneDashIsAFile",       {"-a", "-"},                 "convert a [-]"},
+    ParseCase{"Recursive",             {"-a", "-R", "x"},           "convert a [x]", "recursive"},
+    ParseCase{"LinksInWalk",           {"-aRL", "x"},               "convert a [x]", "recursive links"},
+    ParseCase{"JobsInBundle",          {"-aRj4", "x"},              "convert a [x]", "recursive jobs=4"},
+    ParseCase{"JobsInNextWord",        {"-a", "-j", "4", "x"},      "convert a [x]", "jobs=4"},
+    ParseCase{"DryRunAfterFiles",      {"x", "-a", "y", "-n"},      "convert a [x,y]", "dry-run"},
+    ParseCase{"DashedFilesSetNothing", {"-a", "--", "-R", "-j4"},   "convert a [-R,-j4]"},
     ParseCase{"HelpWithoutFormat",     {"--help"},                  "help"},
     ParseCase{"HelpBeatsVersion",      {"--version", "--help"},     "help"},
     ParseCase{"Version",               {"--version", "x"},          "version"},
@@ -66,6 +98,35 @@
     ParseCase{"UnknownInBundle",       {"-aqr", "x"},               "unknown option '-q'"}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
+
+// An option's argument may share its word or be the next one. The letters of
+// "rt" would be formats if "-ort" were read as a bundle.
+TEST(OptionArgumentTest, EverySpellingReadsTheSame) {
+    for (const Args& spelling : {Args{"-o", "rt"}, Args{"-ort"}, Args{"--output-dir", "rt"},
+                                 Args{"--output-dir=rt"}}) {
+        SCOPED_TRACE(spelling.front());
+        Args args = spelling;
+        args.push_back("-a");
+        args.push_back("x");
+        const Options o = parseOptions(args);
+        EXPECT_EQ(outcome(o), "convert a [x]");
+        EXPECT_EQ(settings(o), "output-dir=rt");
+    }
+}
+
+TEST(OptionArgumentTest, NextWordIsNoFile) {
+    EXPECT_EQ(outcome(parseOptions({"-a", "-o", "x"})), "no FILE given");
+}
+
+TEST(UnicodeFormatTest, IsSetApartFromText) {
+    for (const char* spelling : {"-U", "--unicode"}) {
+        SCOPED_TRACE(spelling);
+        const Options o = parseOptions({"-a", spelling, "x"});
+        EXPECT_EQ(outcome(o), "convert a [x]");
+        EXPECT_TRUE(o.unicode);
+    }
+    EXPECT_FALSE(parseOptions({"-art", "x"}).unicode);
+}
 
 struct SplitCase {
     const char* path;
